The tests of alerts passed on by a fellow show only a crouching soldier being alerted, and never look at his animator. Cover standing and position-changing soldiers too, and check that the alert reaches the animator, so a kind that misses such alerts gets noticed.

The receiver test sets fellowEnemies, calls fellowEnemyCalled() and then checks playerDetected and alertCheck on one soldier, who is a crouching one. The only other soldier there is the mislabeled one. He is built with standing(), but his tag is switched to "EnemyCrouch" before the call, so he serves as a case in which no alert may arrive. A correctly tagged standing or position-changing soldier is therefore never alerted through his receiver in this test. The receiver chooses the component by the object's tag, so success with one tag says little about the other two.

The animator is the second gap. An alert should also raise the animator's playerDetected bool, because a soldier who knows about the player but does not show it is only half alerted. The checks after the crouching soldier's alert stop at the two component fields. I add the flag check there and use the same three checks for the other kinds.

I prefer a separate test to a loop around the existing one, because that test also covers the disabled receiver and the wrong tags, which do not need repeating per kind. An array of SoldierParts is enough, since standing() and changer() already pair each kind with its tag. Each soldier's receiver is called once before fellowEnemies is set, and he must still be unaware. For the second soldier this also shows that alerting the first did not reach him. No frames are needed, because the receiver is called directly.

Take a standing soldier tagged "Enemy" and suppose that the receiver fails to find his component. His playerDetected then stays false after the call, and the present checks still pass, because none of them looks at such a soldier. With the new test, EXPECT_TRUE on playerDetected fails, and the trace names "Enemy". With a working receiver, playerDetected is false after the first call, and both fields and the animator bool are true after the second. The production code probably handles all three kinds through one shared alert path, so I expect no change there.

@@ -75,6 +75,7 @@
   s.receiver->fellowEnemyCalled();
   EXPECT_TRUE(s.soldier->playerDetected);
   EXPECT_TRUE(s.soldier->alertCheck);
+  EXPECT_TRUE(s.flag("playerDetected"));
 
   // An object whose tag names no kind, or a kind it does not carry, is left alone.
   auto mislabeled = standing("Mislabeled", {50, 0, 0});
@@ -85,6 +86,23 @@
   mislabeled.receiver->fellowEnemyCalled();
   // One check for both calls: the wrong tag and the unknown tag each have to leave him unaware.
   EXPECT_FALSE(mislabeled.soldier->playerDetected);
+}
+
+TEST_F(DetectionTest, ReceiverAlertsStandingAndPositionChangingSoldiersToo) {
+  // The test above alerts a crouching soldier. These are the other two kinds, each with the tag
+  // that names it.
+  const SoldierParts soldiers[] = {standing("S", {0, 0, 0}), changer("P", {50, 0, 0})};
+  for (const SoldierParts& p : soldiers) {
+    SCOPED_TRACE(p.object->tag());
+    // Still unaware here, so neither this call nor the alert to the soldier before reached him.
+    p.receiver->fellowEnemyCalled();
+    EXPECT_FALSE(p.soldier->playerDetected);
+    p.receiver->fellowEnemies = true;
+    p.receiver->fellowEnemyCalled();
+    EXPECT_TRUE(p.soldier->playerDetected);
+    EXPECT_TRUE(p.soldier->alertCheck);
+    EXPECT_TRUE(p.flag("playerDetected"));
+  }
 }
 
 struct AimCase {
